A snapshot part whose column list does not suit its table is handled badly. If rows arrive without the table's key column, they are loaded as though the table had no key, so later journal rows can miss them or change the wrong ones. If a column is named twice, even in different case, the load fails as a database failure. Both should be refused as faults of the package, with a reason naming the column. A part without rows needs no key column.

The column loop checks that each name is known to the layout, but it does not check the list as a whole. Two bad lists get past it. The first lacks the key column: `m_columns.indexOf` then returns -1, which is the same value the code assigns deliberately when `keyIsRowid()` is true. From there on, a keyed table whose key is missing looks the same as a table whose rows are known by their place, so its rows probably get row numbers as `row_key`. The second names a column twice: both mentions are appended to `columns`, and PostgreSQL does not accept a COPY column list that repeats a column.

Neither case ends well. With a missing key the snapshot loads without complaint, and the damage shows only when journal rows are applied, because those name their row by the key's value. With a repeated column the statement fails in the database, and by the file's own header comment such a failure leaves `*fault` empty. A `PackageFault` means that the package is refused and not retried, so an empty one probably makes the office treat a package that can never load as one worth sending again.

Take a table Parts with the key column Number, and a first part that carries only Name and Place with two rows. Today `key` is -1, and the rows are probably stored under 1 and 2, whatever their real numbers are. With the change, `load` fails with the reason `snapshot of Parts: the key column "Number" is missing`. If the columns are instead Number, Name and name, today both of the last two resolve to the same index and the list names that column twice. With the change, the third one is refused with `the column "name" comes more than once`, before any COPY is sent.

I test for the repeat on the layout's index and not on the snapshot's spelling, because `indexOf` compares without regard to case and two spellings can mean one column. Folded copies leave the loop body earlier with their -1, so the new test does not touch them. Dropping the second mention silently would be the alternative, but the two values in a row may differ and nothing says which one is right. For the key, falling back to the row number is exactly what goes wrong, so refusing is the only honest answer. I make that refusal depend on the part having rows: an empty part has nothing to key, and it should keep loading as it does now, even if its column list is short.

Tests should pin down both refusals, checking that `*fault` is filled and that its reason names the column, with the repeated column spelt in two cases. They should also check that a rowid table still loads, that a keyed table loads when its key column is spelt in another case, and that an empty part without the key column still succeeds. The header comment lists the faults of a package, so it has to gain these two.

@@ -2,9 +2,9 @@
  * Replaces a vessel's office copy from a snapshot: replaceCopy first deletes the vessel's rows
  * from every table in the layout, then loads each part of the snapshot with a TableLoad. TableLoad
  * maps the part's columns to the layout's, turns each value into text with columnValue and sends
- * all rows in one COPY. A fault of the package (an unknown table or column, a row of the wrong
- * width, a value that will not convert) fills *fault and fails; a database failure fails without
- * filling it.
+ * all rows in one COPY. A fault of the package (an unknown table or column, a column named twice,
+ * rows without their table's key column, a row of the wrong width, a value that will not convert)
+ * fills *fault and fails; a database failure fails without filling it.
  */
 #include "office/SnapshotApply.h"
 
@@ -39,15 +39,25 @@
             const int column = m_layout.indexOf(name);
             if (column < 0)
                 return refuse(QStringLiteral("the column \"%1\" is unknown").arg(name));
+            // COPY takes a column only once. The index is compared, not the name, so that two
+            // spellings of one column are found as well.
+            if (m_columns.contains(column))
+                return refuse(QStringLiteral("the column \"%1\" comes more than once").arg(name));
             m_columns << column;
             // The layout's spelling is used, which may differ in case from the snapshot's.
             columns += ", " + pg::name(m_layout.columns.at(column));
         }
         // Rows of a table without a key column of its own are known by their place, which
         // is their row number on a ship whose rows of that table were never deleted.
-        const int key = m_layout.keyIsRowid()
-                            ? -1
-                            : int(m_columns.indexOf(m_layout.indexOf(m_layout.keyColumn)));
+        int key = -1;
+        if (!m_layout.keyIsRowid()) {
+            key = int(m_columns.indexOf(m_layout.indexOf(m_layout.keyColumn)));
+            // The journal names these rows by the key's value, so their place must not stand in
+            // for a key the snapshot lacks. A part with no rows has nothing to key.
+            if (key < 0 && !m_rows.rows.empty())
+                return refuse(QStringLiteral("the key column \"%1\" is missing")
+                                  .arg(m_layout.keyColumn));
+        }
         QByteArray data;
         const QByteArray vessel = pg::number(vesselId);
         qint64 ordinal = 0;
